The leftover-tunnel check in `OVStartupRecovery` takes more steps than its rules need. `stateFor` reaches `ready` by two separate returns. `check()` works out whether it may stop the tunnel through a mutable flag and nested conditions. `check()` and `stopAndCheck()` each store a caught exception that nobody reads, only to test afterwards whether one was stored.

Please simplify this logic so that each rule is stated once and can be read directly. This code decides whether a tunnel is stopped automatically, so its conditions should be easy to verify. States, their order and the handling of failures must stay as they are.

The behaviour here is right, but the code hides simple rules behind extra control flow. I see three instances. `stateFor` answers `ready` early for an empty list and again further down for an `invalid` or `disconnected` status. `check()` starts `mayStop` at false and corrects it inside nested branches. Both coroutines put the caught exception into a local `failure`, whose only use is the test that follows the handler. None of this needs a change of results, so I treat it purely as a simplification.

In `stateFor`, the two routes to `ready` mean the same thing. The declaration of `OVSystemStatus` says that `invalid` also stands for having no configuration, so an empty list can be read as `invalid` and go through the same test as a single status. The rule for two or more configurations then comes first, and its order relative to the empty case does not matter because a list cannot satisfy both. An empty list gives `ready` today through the first return; under the new lines its size is not at least 2, `status` becomes `invalid`, `down` is true and the result is again `ready`. The conditional expression also ensures that `front()` is never called on an empty vector.

The other inputs keep their answers too. A list of two `disconnected` entries still returns `failed`, because the size test comes before any status is looked at. A single `connecting` makes `down` false and gives `requiresStop`, as it does now by falling through to the last return. A `disconnecting` status also stays on the `requiresStop` side, since only `invalid` and `disconnected` count as down.

In `check()`, the nested branches express two facts: stopping is allowed when automatic stopping is on and has not yet been attempted, and a call is skipped when automatic stopping is on, has been attempted, and the state is `ready`. I make `mayStop` a constant with the first condition and write the skip as one condition that uses it. When `automaticallyStopOnLaunch_` is true, `!mayStop` is exactly `automaticStopAttempted_`, so the early return fires in the same cases. The constant has to be computed before `automaticStopAttempted_` is set to true, otherwise the first check would lose its stop; its place above that assignment guarantees this.

Take `automaticallyStopOnLaunch_` true and `automaticStopAttempted_` true. With the state at `ready`, both forms return without inspecting; with the state at `failed`, both go on with `mayStop` false. If `automaticStopAttempted_` is false instead, `mayStop` is true and the call proceeds whatever the state. With automatic stopping off, `mayStop` is false and the early return cannot apply, so each call that passes the busy guard inspects, just as it does today.

For failures, the handler can publish `State::failed` itself. Storing the exception would make sense if the handler had to await something, because `co_await` is not allowed inside a `catch` block, but assigning to `state` is an ordinary synchronous call. Subscribers still hear `failed` before `isChecking_` is cleared in `check()`, and before `isStopping` is cleared in `stopAndCheck()`. The only trace of the old form is that the exception object is released at the end of the handler rather than at the end of the coroutine. With `std::exception_ptr` gone, this file has no more reason to include `<exception>`.

I considered moving the `try` and `catch` that both coroutines share into a common awaiting helper. I decide against it because the outer `co_await` on that helper would then sit outside any `try`. With asio, awaiting can itself throw when the coroutine has been cancelled, and such an exception would skip the clearing of the flags. Two short handlers in place are safer than one shared wrapper, and what remains duplicated is a single assignment.

Tests should pin `stateFor` for the empty list, for each single status and for two `disconnected` entries. For `check()`, they should cover a second call from `ready` and one from `failed` with automatic stopping on, and repeated calls with it off. An inspector or a stop that throws should leave `failed` with both flags cleared, and a subscriber that records the states should see `failed` exactly once for each such call. Callers need no change, since they only await `check()` and `stopAndCheck()`.

@@ -5,7 +5,6 @@
  */
 #include "TeskCore/openvpn/OVStartupRecovery.hpp"
 
-#include <exception>
 #include <ostream>
 
 namespace tesk {
@@ -17,14 +16,12 @@
       stopOwned_(std::move(stopOwned)) {}
 
 OVStartupRecovery::State OVStartupRecovery::stateFor(const std::vector<OVSystemStatus>& statuses) {
-  if (statuses.empty()) return State::ready;
   // More than one configuration is failed whatever the statuses, even if all are disconnected.
   if (statuses.size() >= 2) return State::failed;
-  const auto status = statuses.front();
-  if (status == OVSystemStatus::invalid || status == OVSystemStatus::disconnected) {
-    return State::ready;
-  }
-  return State::requiresStop;
+  // Having no configuration counts as invalid.
+  const auto status = statuses.empty() ? OVSystemStatus::invalid : statuses.front();
+  const bool down = status == OVSystemStatus::invalid || status == OVSystemStatus::disconnected;
+  return down ? State::ready : State::requiresStop;
 }
 
 Async<OVStartupRecovery::State> OVStartupRecovery::inspected() {
@@ -35,22 +32,14 @@
 Async<void> OVStartupRecovery::check() {
   auto self = weak_from_this().lock();
   if (isStopping.value() || isChecking_) co_return;
-  bool mayStop = false;
   // With automatic stopping on, only the first call may stop; later calls are skipped while ready
   // but still inspect from any other state.
-  if (automaticallyStopOnLaunch_) {
-    if (!automaticStopAttempted_) {
-      mayStop = true;
-    } else if (state.value() == State::ready) {
-      co_return;
-    }
-  }
+  const bool mayStop = automaticallyStopOnLaunch_ && !automaticStopAttempted_;
+  if (automaticallyStopOnLaunch_ && !mayStop && state.value() == State::ready) co_return;
   // Set before the first await, so a failing first call still uses up the single automatic stop.
   automaticStopAttempted_ = true;
   isChecking_ = true;
   state = State::checking;
-
-  std::exception_ptr failure;
   try {
     state = co_await inspected();
     if (mayStop && state.value() == State::requiresStop) {
@@ -62,9 +51,8 @@
       state = co_await inspected();
     }
   } catch (...) {
-    failure = std::current_exception();
+    state = State::failed;  // the error itself is not shown
   }
-  if (failure) state = State::failed;  // the error itself is not shown
   isChecking_ = false;
   // Written only if set, so observers of the published flag see no change from a check that never
   // stopped.
@@ -75,14 +63,12 @@
   auto self = weak_from_this().lock();
   if (isStopping.value() || isChecking_ || state.value() != State::requiresStop) co_return;
   isStopping = true;  // the state stays requiresStop while the stop runs
-  std::exception_ptr failure;
   try {
     co_await stopOwned_();
     state = co_await inspected();
   } catch (...) {
-    failure = std::current_exception();
+    state = State::failed;
   }
-  if (failure) state = State::failed;
   isStopping = false;
 }
 
